Numeric settings stored as four-byte REG_DWORD values, as scripts and registry editors commonly do, are read as if their bytes were text, giving the default or a wrong number. ReadSettingInt should return the stored number, while numbers stored as text read as before.

ReadSettingInt fetches the value into a `text` buffer through ReadSettingString and then parses it with ParseStoredNumber. The reading code does not examine the stored type, as its own comment says, so a REG_DWORD arrives as four raw bytes. ExitOnMouse is read with a default of 0 and compared with 0. Stored as the DWORD 1, it yields the byte 0x01, which is not a digit, so the default comes back and the option stays off. A DWORD Resolution of 50 is worse: its first byte is 0x32, the character '2', and the next byte is zero, so the result is 2.

Because some DWORDs look like valid digits, falling back to a binary reading only after text parsing fails would still return 2 for 50. The type therefore has to be checked first. I want a separate helper that asks for the type together with four bytes of data, and ReadSettingInt should try it before touching the text buffer. The shared text reader should keep ignoring the type, since the string settings depend on it too. RegGetValueA could filter by type in one call, but it is missing on older Windows versions, and SettingsUseWideText suggests those probably still matter here. RegOpenKeyExA and RegQueryValueExA avoid that question.

With the helper in place, the DWORD 1 gives 1 and the DWORD 50 gives 50. The text "50" has type REG_SZ, so the helper declines it and the existing parsing still returns 50. Text longer than four bytes makes the query fail with ERROR_MORE_DATA, which also leads to the text path. A missing value still ends at the default, and so does a missing key. A value marked REG_DWORD with a size other than four bytes is not accepted as a number and is treated as before. The cost is one additional registry open for each integer read from text.

A DWORD is unsigned while the result is an int, so 0xFFFFFFFF becomes -1. I accept that because it is the usual way to carry a negative number in this type. Tests should store the DWORDs 1, 50 and 0xFFFFFFFF and expect 1, 50 and -1, with a default that differs from all three. They should also confirm that short and long numeric text keeps its present result.

@@ -35,9 +35,30 @@
         buffer[0] = 0;
         return false;
     }
-    // The stored type is not examined, so the bytes need not end in a terminator.
+    // The stored type is not examined here, so the bytes need not end in a terminator.
     DWORD chars = readSize / sizeof(Char);
     buffer[chars < capacityChars ? chars : capacityChars - 1] = 0;
+    return true;
+}
+
+// A number stored as REG_DWORD; false for any other type. The high bit is the sign.
+bool ReadStoredDword(const char* section, const char* name, int* value) {
+    char subkey[kSubkeyBytes];
+    HKEY key = nullptr;
+    if (!BuildSubkey(section, subkey) ||
+        RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD type = REG_NONE;
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    const LONG status = RegQueryValueExA(key, name, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&number), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof number) {
+        return false;
+    }
+    *value = static_cast<int>(number);
     return true;
 }
 
@@ -139,12 +160,16 @@
 }
 
 int ReadSettingInt(const char* section, const char* name, int defaultValue) {
+    // Tried before the text: the bytes of a REG_DWORD can look like digits.
+    int value = 0;
+    if (ReadStoredDword(section, name, &value)) {
+        return value;
+    }
     char text[kNumberBytes] = {};
     if (!ReadSettingString(section, name, text, sizeof text)) {
         return defaultValue;
     }
     // Text that does not begin with a decimal number counts as a missing value.
-    int value = 0;
     return ParseStoredNumber(text, &value) ? value : defaultValue;
 }
 
